When the final store of the data file fails, the way the program ends does not say so reliably. The normal exit can show the farewell "Your time records are stored" after a store that returned an error. A run that loses its kernel, or is hung up, can end inside the store's failure handling, before its own closing line is written. The closing line should state the store's true outcome, with the reason on failure, on the screen for the normal exit and on standard error for the other two. The exit status should then be 1. A hang-up that also finds the kernel gone should say whether the records were stored.

The three ends in this file all store the data file, but they treat the result differently. ExitPath discards what StoreDataFile returns, then puts kFarewellText on the status line and prints it after CloseTerminal. KernelGoneEnd keeps the error and picks between two closing clauses. HangupEnd discards the error, and when the kernel is gone it prints kKernelGoneText with a period and nothing about the records. The farewell claims that the records are stored, so ExitPath makes a promise it has not checked.

The second half of the problem is where a failed store ends. The program's screen installs a storeFailed handler in st.storeEvents, and that handler shows the error and ends the program. The comment in HangupEnd relies on this when it says that a failed store ends at once with status 1. With that handler in place, the failure clause in KernelGoneEnd is never reached, so the user is not told that the kernel is gone. HangupEnd likewise never gets to its own FileCloseAll, CloseTerminal and kernel message.

For those two ends I want the error back as a value. The events may be left empty, and StoreDataFile returns the error number in any case, so taking storeFailed out around that one call is enough. I put the handler back afterwards, so a State that outlives the end, as it can in a test that catches ProgramEnd, still has its handler. Catching ProgramEnd around the store would also work, but it would lose the error number, and it goes against the rule that nothing carries on after an end.

ExitPath is different, because the user is at the screen and the handler's message with its wait is the right answer there. I leave the handler in place for that path and only deal with a store that returns an error, which happens when no handler is set or when the handler returns. In that case the failure text replaces the farewell and st.exitStatus becomes 1, which PauseAndEnd passes on when it is called with 0 seconds. The text is cut to 79 characters, because the printf pads to 79 columns and a longer reason could wrap.

The order inside HangupEnd matters. The row editor's storeRowEdit runs before the store, and a smaller record count probably makes it store the file and drop slots. If the handler were already set aside at that point, a failure there might go unnoticed while the slots are dropped. So I set the handler aside only for the StoreDataFile call itself, and a failure inside storeRowEdit still ends the way it does now.

Take a hang-up in a resident run whose kernel has ended, with the slots read and a store that succeeds. Today standard error gets kKernelGoneText followed by a period. With the change it gets kKernelGoneText, then "; your time records are stored.", which is the line KernelGoneEnd already writes for a successful store. If the slots were never read, nothing is stored, so that case keeps the short line with the period and makes no claim about the records.

Now take a store that returns 61, a full disk, in a program without a storeFailed handler. Today ExitPath still shows the farewell and ends with whatever st.exitStatus holds, which is 0 unless something has set it. With the change it shows "The data file could not be stored: " followed by the text of ErrorText(61), and the status is 1. For the same error, KernelGoneEnd now adds the reason where it used to stop at "could not be stored.", and it does so with the screen's handler installed as well.

One visible consequence is that KernelGoneEnd no longer shows the handler's error on the screen or pauses there when the store fails. Its line on standard error replaces that, and it carries both facts. What EndOfRun adds on standard error for a status of 1 still has to be checked, in case the reason appears twice. KernelGoneEnd already passes 1 to EndProgram after its own line, so the combination is not new there.

Tests should inject a write error and run each end. ExitPath without a handler must show the failure text instead of the farewell and end with status 1. KernelGoneEnd and HangupEnd with the handler installed must end with status 1 and write the reason to standard error, and storeFailed must be back in place afterwards. A successful ExitPath must still print the farewell, and a hang-up before the slots are read must make no claim about stored records.

@@ -1,6 +1,7 @@
 // The ways the program ends: the exit path, the timed end and the hang-up.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/kestrune.h"
 #include "platform/platform.h"
@@ -11,6 +12,35 @@
 #include "ui/ui.h"
 
 namespace ks {
+
+namespace {
+
+// What an end says of a store that failed, with the reason; the caller puts
+// the article before it.
+std::string UnstoredText(int error) {
+  return "data file could not be stored: " + ErrorText(error) + ".";
+}
+
+// Stores the data file and always comes back with the error number (0 =
+// stored). The screen's handler of a failed store would end the program
+// inside the store, before the caller's own last line: it is set aside.
+int StoreAndReturnError(State& st, Platform& pf) {
+  const auto handler = st.storeEvents.storeFailed;
+  st.storeEvents.storeFailed = nullptr;
+  const int error = StoreDataFile(st, pf);
+  st.storeEvents.storeFailed = handler;
+  return error;
+}
+
+// The last line of a run whose kernel is gone: why it ends, and what became
+// of the records.
+void ReportKernelGone(int error) {
+  const std::string outcome =
+      error == 0 ? "your time records are stored." : "the " + UnstoredText(error);
+  std::fprintf(stderr, "%s; %s\n", kKernelGoneText, outcome.c_str());
+}
+
+}  // namespace
 
 void FatalMessage(Platform& pf, int row, const std::string& text) {
   std::string t = text.size() > 80 ? text.substr(0, 80) : text;
@@ -24,16 +54,23 @@
   if (pf.beginEnd) pf.beginEnd();
   RoutineTag(st, pf, "XD");
   if (!st.sw.quiet) StoreField(st, pf);
-  StoreDataFile(st, pf);
+  const int error = StoreDataFile(st, pf);
   FileCloseAll(pf.files);
-  StatusLine(st, pf, kFarewellText);
+  // The farewell says that the records are stored: after a store that came
+  // back with an error the reason takes its place.
+  std::string lastLine = kFarewellText;
+  if (error != 0) {
+    lastLine = ("The " + UnstoredText(error)).substr(0, 79);
+    st.exitStatus = 1;
+  }
+  StatusLine(st, pf, lastLine);
   // The terminal's own screen comes back at once and would hide the status
-  // line: the farewell is left on it instead.
+  // line: its text is left on that screen instead.
   if (pf.display && !st.sw.quiet) {
     CloseTerminal(pf);
     // Padded to the width, so that a terminal without its own screen (vt100)
-    // shows no remnant of the key bar behind the farewell.
-    std::printf("\r%-79s\n", kFarewellText);
+    // shows no remnant of the key bar behind the text.
+    std::printf("\r%-79s\n", lastLine.c_str());
   }
   PauseAndEnd(st, pf, 0);
 }
@@ -41,11 +78,10 @@
 void KernelGoneEnd(State& st, Platform& pf) {
   if (pf.beginEnd) pf.beginEnd();
   StoreField(st, pf);
-  int error = StoreDataFile(st, pf);
+  int error = StoreAndReturnError(st, pf);
   FileCloseAll(pf.files);
   CloseTerminal(pf);
-  std::fprintf(stderr, "%s; %s\n", kKernelGoneText,
-               error == 0 ? "your time records are stored." : "the data file could not be stored.");
+  ReportKernelGone(error);
   EndProgram(error == 0 ? 0 : 1);
 }
 
@@ -55,21 +91,31 @@
   if (pf.beginEnd) pf.beginEnd();
   pf.endRequested = true;
   // Nobody is looking any more: store without drawing or waiting for keys
-  // (a failed store ends at once, with status 1). The terminal is given
-  // back after the store.
+  // (a failed store is told on standard error, with status 1). The terminal
+  // is given back after the store.
   pf.display = nullptr;
   st.sw.quiet = true;
   st.sw.debug = false;
   // Before start-up has read the slots there is nothing of this session to
   // keep, and a store would write empty slots over the file's records.
+  int error = 0;
   if (st.slotsRead) {
     if (st.storeRowEdit) st.storeRowEdit(st);
     StoreField(st, pf);
-    StoreDataFile(st, pf);
+    error = StoreAndReturnError(st, pf);
   }
   FileCloseAll(pf.files);
   CloseTerminal(pf);
-  if (st.resident && KernelGone(st)) std::fprintf(stderr, "%s.\n", kKernelGoneText);
+  if (error != 0) st.exitStatus = 1;
+  const bool kernelGone = st.resident && KernelGone(st);
+  if (kernelGone && st.slotsRead) {
+    ReportKernelGone(error);
+  } else if (kernelGone) {
+    // Nothing was stored, so nothing is said of the records.
+    std::fprintf(stderr, "%s.\n", kKernelGoneText);
+  } else if (error != 0) {
+    std::fprintf(stderr, "The %s\n", UnstoredText(error).c_str());
+  }
   PauseAndEnd(st, pf, 0);
 }
 
